The failing-card tests always start with a converted file already on the card, so Chang is only exercised when it has something to replace. The first conversion of a save, where no file of that name exists yet, is untested on good and failing cards alike. Please cover it for the same faults, cached and direct: a good card gets the copy without a question, and a failing card gets the error and is left with the save alone. Also check that a second try on the same failing card is refused exactly like the first, because Chang promises to stay Ready.

SetUp writes both GAME.SAV and GAME.SAV.chang into the folder behind the card before it mounts the driver. Every parameterised case therefore starts with a file that Chang has to replace. The test body relies on this: it passes {true} as the reply, expects kAsk as the first event, and compares the old file with kOld after a failure. Nothing in the test describes a card that holds only the save.

That missing state is the ordinary one for a user, because the first conversion of any save finds no GAME.SAV.chang. It is also where a bad copy could do the most harm. If Chang left a corrupt file under the final name, there would be no older file beside it to raise suspicion, and the user could take it for a finished conversion. A mistake confined to that path would get past the present checks, since they all run with an old file in place.

Take the fault "keep=512" with the "direct" cache setting. Today the folder starts as GAME.SAV and GAME.SAV.chang, the events are kAsk followed by the error, and the folder must end with the same two names. With a fresh card, the folder starts as GAME.SAV alone, the events must be the error alone, and the folder must end with GAME.SAV alone. For the good fault "none" on a fresh card, the only event is "message: OK", and the folder ends with both names and the converted bytes.

I model this as one more property of Card, a boolean called fresh that defaults to false. The existing Card values then stay exactly as written and keep their present meaning, and a new case says true as its last field. SetUp skips the old file when the property is set. I add eight fresh cases, which pair "none", "flip", "keep=512" and "eio" with both "cached" and "direct", because the write path for a new name may differ from the replacing path under any of them.

A separate test for the fresh card is the obvious alternative. It would repeat the opening of the save, the long error text, the remount on a good card and the final comparison, and the two copies could drift apart. Combining two parameter generators would be another way, but it would change the parameter type and how the cases are named. A defaulted field is smaller and leaves the existing names alone.

The differences between the two starting states are small, and I want them in one place each. NamesBefore gives the names on the card before Chang, Replies gives the scripted answers, and Told puts kAsk in front of the outcome only when there is a file to replace. The test body then reads the same for both kinds of card, and there is no branch on the starting state inside it.

The empty reply list is a check in its own right. ScriptedView throws a std::logic_error when a question arrives and no answer is left, so a fresh card on which Chang asks to replace something fails the test at once. Passing {true} there would let the unwanted question be answered, and only the comparison of events would catch it.

After a failure, the checks on the folder move into ExpectCardAsBefore. It compares the names with NamesBefore, compares GAME.SAV with the input, and, when an old file was there, compares that file with kOld. For a fresh card it does not read GAME.SAV.chang, because the comparison of names already proves that the file is absent. The cases that replace a file keep every check they have now.

The comment about Ready staying for another try is only partly tested. After the failure the test asserts that ConvertReady is 1 and that Image is not null, and then goes straight to a good card. A user may well press Chang again with the same card in place. I therefore mount the same fault again and expect the same events, the same folder contents and the same state. On a fresh card this matters more, because a leftover from the first try would turn the second into a question about replacing it.

I remount for the second try instead of keeping the driver running. The test already stops the driver before it looks at the folder, and stopping unmounts the card and waits for the driver to end, so each inspection sees settled contents. Mounting again with GetParam().fault also gives the second try the same starting conditions as the first, so it does not depend on what the driver may remember between writes.

The expected error text becomes a local string called refusal, since both tries need it, and its wording does not change. The phrase "any file of that name" is true when there is no such file, so I expect the program to use the same text on a fresh card; that is an inference from the wording and is worth confirming when the cases run. The last step, on a good card, now also checks that the folder holds just the save and the converted file, so an extra file left by either failed try would show up there.

The comment at the top of the tests has to follow, because it only says that the file of that name stays as it was. It should also say that no such file appears where there was none. Nothing in the program itself needs to change for this. What the tests should pin down is that a failing card ends as it began, whether or not a converted file was there, and that two refusals in a row still leave the image ready to be written to a good card.

@@ -1,6 +1,7 @@
 // Cards that fail quietly: the save's card takes the new copy without a word
 // but gives back something else, or nothing. Chang must never say "OK" then,
-// must leave the file of that name as it was and stay Ready for another try.
+// must leave the file of that name as it was, or no such file where there was
+// none, and stay Ready for another try.
 // The card is our own FUSE file system (faulty_card.cpp) over a plain folder,
 // with the kernel's page cache in between or not.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
     const char* fault;  // the driver's mode
     const char* cache;  // "cached" or "direct"
     bool good;
+    bool fresh = false;  // no file of the output's name on the card beforehand
 };
 
 class FailingCardTest : public testing::TestWithParam<Card> {
@@ -45,11 +47,32 @@
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(card.c_str(), 0755), 0);
         WriteBytes(folder + "/GAME.SAV", input);
-        WriteBytes(folder + "/GAME.SAV.chang", kOld);
+        if (!GetParam().fresh) WriteBytes(folder + "/GAME.SAV.chang", kOld);
         Mount(GetParam().fault);
     }
     void Mount(const char* fault) {
         ASSERT_EQ(driver.Start({SORVANTA_FAULTY_CARD, fault, folder, card, GetParam().cache, "-f", "-s"}, card), "");
+    }
+    // What the card holds before Chang, and must hold again after a failed one.
+    std::vector<std::string> NamesBefore() const {
+        if (GetParam().fresh) return {"GAME.SAV"};
+        return {"GAME.SAV", "GAME.SAV.chang"};
+    }
+    // The question comes only where there is a file to replace; on a fresh card
+    // no reply is scripted, so that an unexpected question fails the test.
+    std::deque<bool> Replies() const {
+        if (GetParam().fresh) return {};
+        return {true};
+    }
+    Events Told(const std::string& outcome) const {
+        if (GetParam().fresh) return {outcome};
+        return {kAsk, outcome};
+    }
+    void ExpectCardAsBefore() const {
+        EXPECT_EQ(Names(), NamesBefore()) << "the bad copy is removed";
+        EXPECT_EQ(ReadBytes(folder + "/GAME.SAV"), input);
+        if (GetParam().fresh) return;
+        EXPECT_EQ(ReadBytes(folder + "/GAME.SAV.chang"), kOld) << "the file of that name is untouched";
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -61,31 +84,39 @@
 
 TEST_P(FailingCardTest, OnlyACopyReadBackRightIsOk) {
     ASSERT_EQ(view.Open(state, card + "/GAME.SAV"), Events{});
-    const Events told = view.Chang(state, {true});
+    const Events told = view.Chang(state, Replies());
     driver.Stop();
     const std::vector<std::string> both = {"GAME.SAV", "GAME.SAV.chang"};
     if (GetParam().good) {
-        EXPECT_EQ(told, (Events{kAsk, "message: OK"}));
+        EXPECT_EQ(told, Told("message: OK"));
         EXPECT_EQ(ReadBytes(folder + "/GAME.SAV.chang"), ConvertedBytes(input));
         EXPECT_EQ(Names(), both);
         EXPECT_EQ(state.ConvertReady, 0);
         return;
     }
-    EXPECT_EQ(told, (Events{kAsk, "error: Cannot write \"" + card +
-                                      "/GAME.SAV.chang\": the copy on the card is not what was written: the card "
-                                      "may be failing (reading the copy back). Your original save and any file of "
-                                      "that name are untouched: keep the original, and try another card"}));
-    EXPECT_EQ(ReadBytes(folder + "/GAME.SAV.chang"), kOld) << "the file of that name is untouched";
-    EXPECT_EQ(ReadBytes(folder + "/GAME.SAV"), input);
-    EXPECT_EQ(Names(), both) << "the bad copy is removed";
+    const std::string refusal = "error: Cannot write \"" + card +
+                                "/GAME.SAV.chang\": the copy on the card is not what was written: the card "
+                                "may be failing (reading the copy back). Your original save and any file of "
+                                "that name are untouched: keep the original, and try another card";
+    EXPECT_EQ(told, Told(refusal));
+    ExpectCardAsBefore();
     ASSERT_EQ(state.ConvertReady, 1) << "Ready stays for another try";
+    ASSERT_NE(state.Image, nullptr);
+
+    // The same bad card again: refused just like the first time.
+    Mount(GetParam().fault);
+    EXPECT_EQ(view.Chang(state, Replies()), Told(refusal));
+    driver.Stop();
+    ExpectCardAsBefore();
+    ASSERT_EQ(state.ConvertReady, 1) << "Ready stays after a second failure too";
     ASSERT_NE(state.Image, nullptr);
 
     // The same image on a good card.
     Mount("none");
-    EXPECT_EQ(view.Chang(state, {true}), (Events{kAsk, "message: OK"}));
+    EXPECT_EQ(view.Chang(state, Replies()), Told("message: OK"));
     driver.Stop();
     EXPECT_EQ(ReadBytes(folder + "/GAME.SAV.chang"), ConvertedBytes(input));
+    EXPECT_EQ(Names(), both) << "the failed tries left nothing behind";
 }
 
 // A worn card that gives back less of the save than its length: what was read is
@@ -120,7 +151,15 @@
                                          Card{"FakeCapacityCached", "keep=512", "cached", false},
                                          Card{"FakeCapacityDirect", "keep=512", "direct", false},
                                          Card{"UnreadableCached", "eio", "cached", false},
-                                         Card{"UnreadableDirect", "eio", "direct", false}),
+                                         Card{"UnreadableDirect", "eio", "direct", false},
+                                         Card{"FreshGoodCached", "none", "cached", true, true},
+                                         Card{"FreshGoodDirect", "none", "direct", true, true},
+                                         Card{"FreshFlippedByteCached", "flip", "cached", false, true},
+                                         Card{"FreshFlippedByteDirect", "flip", "direct", false, true},
+                                         Card{"FreshFakeCapacityCached", "keep=512", "cached", false, true},
+                                         Card{"FreshFakeCapacityDirect", "keep=512", "direct", false, true},
+                                         Card{"FreshUnreadableCached", "eio", "cached", false, true},
+                                         Card{"FreshUnreadableDirect", "eio", "direct", false, true}),
                          CaseName());
 
 }  // namespace
